In the `Statuses` test, the `statuses` helper asks the status predicates twice for a position and records `l` without checking which one said so. One expected string is also broken into single-letter literals over six lines. Make the helper and that expectation easy to read, with each letter coming from its own predicate, and keep the check that exactly one status holds at each position.

The `statuses` helper turns a string into one letter per position: `e` for Escaping, `d` for Escaped and `l` for Literal. For each position it does this in two steps that do not share their results. First it adds up `is_char_escaping`, `is_char_escaped` and `is_char_literal` and expects the sum to be 1. Then a nested conditional calls `is_char_escaping` again, and `is_char_escaped` too if the first is false, to choose the letter. At a literal position that makes five predicate calls where three are enough, and a reader has to check that both steps pass the same arguments.

The conditional also makes `l` the fallback, so it does not consult `is_char_literal` for the letter. If no predicate held at a position, the string would still show `l`, and if Escaping and Escaped both held, it would show `e` alone. The sum does catch both cases, so no check is missing today, but the string comparison would hide what went wrong. The local alias `status` for `char` adds a name without adding any type safety.

I collect the letters of the predicates that hold in a short string, `held`, expect its size to be 1, and append it to the result. This merges the two steps: each predicate is called once per position, and each letter depends on its own predicate. The size of `held` is the same number as the old sum, so the check is equally strict, and I keep its failure message of the string and the position. Storing the three results in named booleans and keeping the conditional would also remove the repeated calls, but `l` would still be a fallback.

For "_x", the present code gets a sum of 1 at both positions and picks `e` and then `d`, giving "ed". The new code gets `held` equal to "e" and then "d", so the result is again "ed". For "a_b__c", both forms give `l`, `e`, `d`, `e`, `d`, `l`. The expected value for that input is written as six adjacent literals, which the compiler joins into "lededl". Writing it as that one literal keeps the value and lets the reader line it up with the input, as the neighbouring expectations for "___" and "_x" already allow.

The two forms differ only when a predicate is wrong. With no status at a position, the result becomes shorter than the input, and with two it becomes longer, so the string comparison fails along with the size check. An empty string still gives an empty result, because the loop does not run. The size is unsigned, so I compare it with `1U` to avoid a signedness warning. The existing expectations already pin the behaviour, so I see no need for new inputs.

@@ -171,31 +171,31 @@
 }
 
 TEST(StringEscaping, Statuses) {
-    using status = char;  // e: Escaping, d: Escaped, l: Literal
+    // One letter for each position of `s`: e: Escaping, d: Escaped, l: Literal.
     auto statuses = [](const std::string& s) {
         std::string r;
         for (int64_t i = 0; i < static_cast<int64_t>(s.size()); ++i) {
-            // The three results add up as 0 or 1, so a sum of 1 proves that exactly one status
-            // holds at this position.
-            const int n = E::is_char_escaping(s, '_', i) + E::is_char_escaped(s, '_', i) +
-                          E::is_char_literal(s, '_', i);
-            EXPECT_EQ(n, 1) << s << " " << i;
-            status c = E::is_char_escaping(s, '_', i)  ? 'e'
-                       : E::is_char_escaped(s, '_', i) ? 'd'
-                                                       : 'l';
-            r += c;
+            // Each predicate that holds adds its own letter, so a single letter proves that
+            // exactly one status holds at this position.
+            std::string held;
+            if (E::is_char_escaping(s, '_', i)) {
+                held += 'e';
+            }
+            if (E::is_char_escaped(s, '_', i)) {
+                held += 'd';
+            }
+            if (E::is_char_literal(s, '_', i)) {
+                held += 'l';
+            }
+            EXPECT_EQ(held.size(), 1U) << s << " " << i;
+            r += held;
         }
         return r;
     };
     // The first byte escapes the second; the third has two escape bytes before it, an even number,
     // so it starts a new escape.
     EXPECT_EQ(statuses("___"), "ede");
-    EXPECT_EQ(statuses("a_b__c"), "l"
-                                  "e"
-                                  "d"
-                                  "e"
-                                  "d"
-                                  "l");
+    EXPECT_EQ(statuses("a_b__c"), "lededl");
     EXPECT_EQ(statuses("_x"), "ed");
     // Position 12 follows four escape bytes, an even run, so it is literal. In the next line
     // position 6 follows five and is escaped.
